The animation command tests check the logged commands and the frame counts. They say little about what "animation" and "animation_rnd" read from their items. The modes of the items, the early release and a random item list with real values are not checked at the commands themselves, so a parsing mistake shows up only indirectly. The comment on the unnamed random items also contradicts the assertion below it. Please pin the parsed values for the "order", "loop", "early" and "finish" states and for small inline scripts, correct that comment, and keep the existing checks.

The tests for these two commands work almost entirely from the outside. They enter a state, step frames and compare the logged commands or the frame count. That is a good way to test behaviour, but it leaves the parsed form of the commands nearly untouched. In the "order" test the only statement about the parsed command is that `GetItems().size()` is 2, and nothing says what those two items contain.

This matters because the items follow an unusual rule. In `cAnimationCmd` the attributes count by position and not by name: the first value is the mode, the second the animation and the third the object. A first value of "early" sets the release time from "arg" instead. If that reading goes wrong, the symptom today is a log that differs or a delay that ends in the wrong frame, and someone has to work back from there to the parser.

There is also a plain error in the random animation test. Its comment says that both items have an empty name and that the second adds no further entry. The assertion directly below requires `GetEntries().size()` to be 1, with an empty name and a weight of 1. The first item is the interval, so the second item is exactly the one that supplies that single entry. The assertion is right and the comment is wrong, and a reader who trusts the comment would misunderstand the format.

I want the parsed values stated next to the behaviour they explain. In "order" the log shows a play command followed by a stop command, both for "open", so the items have to be `kStart` and `kStop` with "open" as the animation. In "loop" the first logged command sets the loop flag to "true" for "spin", which makes the first item `kLoop`. In "finish" the flag is logged as "false", so its first item is `kFinish`. These expectations follow from checks that already hold, so they add a more direct failure message without demanding new behaviour.

For "early", the existing range of 150 to 152 frames and its comment describe a release after 2.5 s of a 3 s motion. The difference is 0.5 s, so `GetEarly()` should be 0.5. With that value checked, a wrong frame count alone points at the waiting logic, while a wrong early value points at the item. I compare it with `EXPECT_FLOAT_EQ`, because the number comes from script text.

To reach the commands I need a lookup. The "order" test uses `At("order", {0})` because the position is known there. For the other states I would rather not depend on the exact nesting, which probably matches "order" but is not something these tests should fix. A small template in the fixture walks `GetChildren()` in pre-order and returns the first command of the requested type. `FindChildrenByType` does something similar, but it takes a type name and fills a vector of base pointers, so every use would still need a cast. The template also works on a tree parsed from text, so one helper covers both situations.

The inline scripts are where I can choose awkward input. The first one has an empty item, then an item with `object="stop" mode="spin" animation="fan"`, then one with only `mode="stop" animation="open"`. The attribute names of the second item are deliberately misleading. Read by position it gives `kStop`, "spin" and "fan"; read by name it would give the animation "fan" and the object "stop". The third item leaves the object empty, which stands for the location itself. The empty item adds nothing, so the expected size is 2.

"stop" is the only mode word I use inline. `cAnimationItem` already starts as `kStop`, so this case does not prove that the word itself is recognised; it proves the positions. The other three modes are covered by the live states, whose logs confirm what each one does. A separate tree with `name="early" arg="1.5"` must give a `GetEarly()` of 1.5, while the first tree has no such item and must give 0. I make no claim about the number of items in the early tree, because that is not what this case is about.

For "animation_rnd" the present inline script, with two empty items, covers only the defaults: an interval of 180 and one entry with an empty name and a weight of 1. It should be a test of its own, since it has nothing to do with registration on attach. A second script with "30", then "nod" with the weight 2.5, then "wave" without a weight, must give the interval 30 and two entries in that order, weighted 2.5 and 1. This is the first inline case in which the interval, the order and the weights all carry distinct values.

Once the defaults case stands alone, it can also show that parsing by itself registers nothing. The live logic holds two entries from its own script, and after parsing a detached tree it must still hold two. Registration belongs to attaching, which is what the neighbouring test is named for.

I leave the object text of the live items alone. The log already proves the location and path each one resolves to, and whether the script writes the location in front of the object name is a matter of the fixture. In "order" I turn the size check into an `ASSERT_EQ`, because the lines after it index into the vector and should not run on a shorter one. For the same reason the loop and finish checks first assert that the item list is not empty.

I also avoid stepping further frames after a state is done just to observe more. The script may run its state again after that, and the logs would then depend on details outside this topic. The new checks therefore read the commands once the existing steps are over, and the frame counts and logs stay as they are. The comment at the top should mention the item parsing too, since it describes only the live scene today.

@@ -1,5 +1,5 @@
 // "animation", "animation_rnd" and the animation time on the live scene
-// "cmd_loc".
+// "cmd_loc", and what the two commands read from their "item" elements.
 #include "CommandTestSupport.h"
 #include "scenario/cAnimationCmd.h"
 #include "scenario/cAnimationRndCmd.h"
@@ -17,6 +17,16 @@
     CommandTest::SetUp();
     OpenLive("cmd_animation", true);
   }
+
+  // The first command of that type below the root, in pre-order, or null.
+  template <class T>
+  static T* FirstBelow(const cCommand& root) {
+    for (const auto& child : root.GetChildren()) {
+      if (auto* command = dynamic_cast<T*>(child.get())) return command;
+      if (auto* below = FirstBelow<T>(*child)) return below;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(AnimationCommands, AttributeOrderPicksModeClipAndObject) {
@@ -27,7 +37,11 @@
   EXPECT_TRUE(Object("door")->GetMotion().IsPlaying("open"));
   auto* animation = dynamic_cast<cAnimationCmd*>(At("order", {0}));
   ASSERT_NE(animation, nullptr);
-  EXPECT_EQ(animation->GetItems().size(), 2u);  // an item without attributes adds nothing
+  ASSERT_EQ(animation->GetItems().size(), 2u);  // an item without attributes adds nothing
+  EXPECT_EQ(animation->GetItems()[0].mode, cAnimationItem::kStart);
+  EXPECT_EQ(animation->GetItems()[0].animation, "open");
+  EXPECT_EQ(animation->GetItems()[1].mode, cAnimationItem::kStop);
+  EXPECT_EQ(animation->GetItems()[1].animation, "open");
   cHintNode hints;
   animation->BuildHints(hints);
   // The command's two items share a single hint node.
@@ -41,6 +55,11 @@
   EXPECT_EQ(Log("cmd_animation"), (std::vector<Command>{{rcPlayAnimationLoop, "fan", "spin", "true"},
                                                          {rcPlayAnimation, "fan", "spin", ""}}));
   EXPECT_TRUE(Object("fan")->GetMotion().IsLooping("spin"));
+  auto* animation = FirstBelow<cAnimationCmd>(*At("loop", {}));
+  ASSERT_NE(animation, nullptr);
+  ASSERT_FALSE(animation->GetItems().empty());
+  EXPECT_EQ(animation->GetItems()[0].mode, cAnimationItem::kLoop);
+  EXPECT_EQ(animation->GetItems()[0].animation, "spin");
 }
 
 TEST_F(AnimationCommands, AnEarlyItemReleasesAZeroDelayBeforeTheEnd) {
@@ -49,6 +68,9 @@
   int frames = FramesUntilDone("early", 400);
   EXPECT_GE(frames, 150);  // 2.5 s of the 3 s motion, started in frame 1
   EXPECT_LE(frames, 152);
+  auto* animation = FirstBelow<cAnimationCmd>(*At("early", {}));
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FLOAT_EQ(animation->GetEarly(), 0.5f);
   EXPECT_TRUE(Object("door")->GetMotion().IsPlaying("open"));
 }
 
@@ -59,6 +81,11 @@
   // open receives nothing.
   EXPECT_EQ(Log("other_loc"), (std::vector<Command>{{rcPlayAnimationLoop, "fan", "spin", "false"}}));
   EXPECT_TRUE(Log("cmd_animation").empty());
+  auto* animation = FirstBelow<cAnimationCmd>(*At("finish", {}));
+  ASSERT_NE(animation, nullptr);
+  ASSERT_FALSE(animation->GetItems().empty());
+  EXPECT_EQ(animation->GetItems()[0].mode, cAnimationItem::kFinish);
+  EXPECT_EQ(animation->GetItems()[0].animation, "spin");
 }
 
 TEST_F(AnimationCommands, RandomAnimationsAreRegisteredWhenTheScriptIsAttached) {
@@ -72,9 +99,11 @@
   // The sum of the entry weights, 1 + 3.
   EXPECT_EQ(Logic().GetRandomAnimationWeight(), 4.0f);
   EXPECT_EQ(Logic().GetIdleInterval(), 8.0f);
+}
 
+TEST_F(AnimationCommands, EmptyRandomItemsGiveTheDefaults) {
   // Parsed apart from the live scene to check the defaults: an interval of 180 and a weight of 1.
-  // Both items have an empty name, and the second adds no further entry.
+  // The first item stands for the interval, the second is the only entry, with an empty name.
   auto tree = scripttest::ParseStateText("<s><animation_rnd><item/><item/></animation_rnd></s>");
   auto* unnamed = dynamic_cast<cAnimationRndCmd*>(tree->GetChildren().at(0).get());
   ASSERT_NE(unnamed, nullptr);
@@ -82,6 +111,42 @@
   ASSERT_EQ(unnamed->GetEntries().size(), 1u);
   EXPECT_EQ(unnamed->GetEntries()[0].name, "");
   EXPECT_EQ(unnamed->GetEntries()[0].weight, 1.0f);
+  // Parsing registers nothing: the live logic keeps the two entries of its own script.
+  EXPECT_EQ(Logic().GetRandomAnimations().size(), 2u);
+}
+
+TEST_F(AnimationCommands, RandomItemsGiveTheIntervalThenWeightedEntries) {
+  auto tree = scripttest::ParseStateText(
+      R"(<s><animation_rnd><item name="30"/><item name="nod" arg="2.5"/><item name="wave"/></animation_rnd></s>)");
+  auto* random = FirstBelow<cAnimationRndCmd>(*tree);
+  ASSERT_NE(random, nullptr);
+  EXPECT_EQ(random->GetInterval(), 30.0f);
+  ASSERT_EQ(random->GetEntries().size(), 2u);
+  EXPECT_EQ(random->GetEntries()[0].name, "nod");
+  EXPECT_EQ(random->GetEntries()[0].weight, 2.5f);
+  EXPECT_EQ(random->GetEntries()[1].name, "wave");
+  EXPECT_EQ(random->GetEntries()[1].weight, 1.0f);
+}
+
+TEST_F(AnimationCommands, AnimationItemsAreReadByPosition) {
+  // The attribute names of the second item mislead on purpose: only their order counts.
+  auto tree = scripttest::ParseStateText(
+      R"(<s><animation><item/><item object="stop" mode="spin" animation="fan"/>)"
+      R"(<item mode="stop" animation="open"/></animation></s>)");
+  auto* animation = FirstBelow<cAnimationCmd>(*tree);
+  ASSERT_NE(animation, nullptr);
+  ASSERT_EQ(animation->GetItems().size(), 2u);
+  EXPECT_EQ(animation->GetItems()[0].mode, cAnimationItem::kStop);
+  EXPECT_EQ(animation->GetItems()[0].animation, "spin");
+  EXPECT_EQ(animation->GetItems()[0].object, "fan");
+  EXPECT_EQ(animation->GetItems()[1].animation, "open");
+  EXPECT_EQ(animation->GetItems()[1].object, "");  // the location itself
+  EXPECT_EQ(animation->GetEarly(), 0.0f);
+
+  auto earlyTree = scripttest::ParseStateText(R"(<s><animation><item name="early" arg="1.5"/></animation></s>)");
+  auto* early = FirstBelow<cAnimationCmd>(*earlyTree);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->GetEarly(), 1.5f);
 }
 
 TEST_F(AnimationCommands, AnimationTimeIsTheLargerOfClipAndMotion) {
